The text field tests never check that a text with a letter Windows-1252 cannot hold is refused, nor that writing into a too-short image reports failure. Pin down both, including where exactly an image becomes too short, so that a regression cannot silently corrupt a configuration.

WriteK8Text promises two refusals: it returns false and writes nothing when the field lies outside the image, and also when the text has a letter that the code page cannot hold. The write table has refused rows for an id that is not a text and for an unknown id, but none for an unencodable letter. The 100-byte image is compared after the call, yet the result of that call is discarded. A version that left the image alone but returned true would still pass there.

The letter belongs in the existing table, because a refused row with Written false and an empty Field already exists for the unknown id. I use id 8, whose field the "empty" row shows as 21 bytes, so neither the id nor the length can be the reason for the refusal. The text is "ab" followed by U+0416, with the bad letter last, so that code which stores bytes as it converts them would leave "ab" behind. Today nothing exercises this text; with the new row, the call has to return false and the image has to stay as it was.

For short images, 100 bytes is far from the boundary, because that image ends before the field starts. A bounds check that looked only at the offset would handle it correctly and still run past the end of an image that stops inside the field. I therefore want a separate test with two sizes around the field's end. One byte short, "zz" would fit in the bytes that are there, but the whole field does not, so I expect false and unchanged bytes. At exactly the field's end, I expect true, an unchanged size and "zz" read back, which catches a comparison that is too strict by one.

I leave out reading from an image that ends inside the field, since the contract is less explicit about that case. The comment at the top of the file lists what is left unchanged, so it should mention the unencodable letter too.

@@ -2,7 +2,8 @@
  * Checks how texts go into and out of the fixed-size text fields of a K8 image. Writing converts
  * to Windows-1252, cuts the text so that a NUL always fits and zeros the rest of the field;
  * reading also accepts a full field without a NUL. Ids that are unknown or not texts, and images
- * too short for the field, are left unchanged.
+ * too short for the field, are left unchanged. So is the image when the text has a letter that
+ * Windows-1252 lacks.
  */
 #include "K8Dictionary.h"
 #include "K8Image.h"
@@ -40,6 +41,8 @@
         {"empty", 8, QString(), true, QByteArray(21, '\0')},
         {"not a text", 31, QStringLiteral("12"), false, guard.left(2)},
         {"unknown id", 9, QStringLiteral("x"), false, {}},
+        // The letter comes last, so that a prefix stored before it is met would show up.
+        {"letter outside Windows-1252", 8, QStringLiteral("ab\u0416"), false, {}},
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,8 +83,25 @@
     // An image of 100 bytes ends before this field starts.
     EXPECT_TRUE(ReadK8Text(QByteArray(100, 'a'), name).isEmpty());
     QByteArray small(100, 'a');
-    WriteK8Text(small, name, QStringLiteral("zz"));
+    EXPECT_FALSE(WriteK8Text(small, name, QStringLiteral("zz")));
     EXPECT_EQ(small, QByteArray(100, 'a'));
+}
+
+TEST(K8TextFields, WritingNeedsTheWholeFieldInTheImage)
+{
+    const TK8Field name = *K8FieldOf(1005);
+    const int end = name.Offset + name.Size;
+
+    // One byte short: the text itself would fit, but its field does not.
+    QByteArray cut(end - 1, char(0x5A));
+    EXPECT_FALSE(WriteK8Text(cut, name, QStringLiteral("zz")));
+    EXPECT_EQ(cut, QByteArray(end - 1, char(0x5A)));
+
+    // An image that ends together with the field takes the text and keeps its size.
+    QByteArray exact(end, char(0x5A));
+    EXPECT_TRUE(WriteK8Text(exact, name, QStringLiteral("zz")));
+    EXPECT_EQ(exact.size(), end);
+    EXPECT_EQ(ReadK8Text(exact, name), QStringLiteral("zz"));
 }
 
 } // namespace
